The help topic window tests open help data at one screen position, with one width and one height, so a number hard-wired for that place would pass. The functions that draw a page and the paging prompt are never called directly, and no window test checks emphasis that starts on one page and runs on to the next. Please cover help data opened at another place and size, page and prompt drawing with chosen arguments, emphasis across page turns, more page heights in the paging cases, and attribute choice for the monochrome colours. Existing checks must keep their strength.

The help window takes its place from the help data: the left column, the top row and the bottom row are arguments of `OpenHelpData`, and the width stands in the block header. The helper that reads the paging line does not follow that. `PromptLine` reads row 16 from column 54 for 26 cells, which is right for one window and no other. A test with a window elsewhere would have to spell out its own `Chars` call, so the helper quietly ties prompt checks to one place.

This matters because a window can be correct at one place for the wrong reason. If the drawing code used 16 where it means the record's bottom row, or 79 where it means one column inside the right edge, `PromptLine` would still read the expected bytes. Only a second window with different numbers separates the two. I expect the program to be right already, so this work is about coverage and not about a fault in the window.

The first step is to give `PromptLine` a row and a right column, with defaults of 16 and 79. The start is `right - 25`, so the defaults still read columns 54 to 79, and a call with just a screen gets the same 26 bytes as today. With row 9 and right column 33 it reads columns 8 to 33. I choose the right column as the parameter because the prompt is right-aligned, and `DrawHelpPrompt` takes its position the same way.

The three prompt texts are now local strings in the test that walks through the pages, and the twenty-page test repeats the last of them as a literal. More tests need them, so I move them to file-level constants named `kPromptFirst`, `kPromptMiddle` and `kPromptLast`. The bytes stay exactly the same: 18h for up, 19h for down, and 20h where there is no further page in that direction. The table of thirteen expected prompts keeps its order, so that test checks what it checks today.

The second window is 30 columns wide, starts at column 5 and covers rows 2 to 9. Its outer columns are therefore 5 to 34. With the frame and one blank column on each side, text occupies columns 7 to 32, which is 26 characters, and rows 3 to 8 give six lines. A first line of 40 letters must be cut to 26, the sixth line must sit on row 8, and the seventh must open page 2 on row 3. These numbers all differ from those of the usual window.

The same test fills the screen with the rig's pattern first and compares the cells around the box with that pattern: rows 1 and 10 as whole rows, and columns 1 to 4 and 35 to 80 beside the box. A window drawn one cell too wide or too low then fails, even if its text is right. After Esc the whole screen must equal the pattern again. I leave out very narrow blocks, where the 26-character prompt would not fit, because what should happen there still has to be checked separately.

A window test alone says little about which layer is wrong, so I also call the two drawing functions directly. `RenderHelpPage` takes a byte range, a last column, the colours and the flags in force. I set an active window that begins at column 1, because then the window's columns and the screen's columns are the same numbers, and the test does not depend on which of the two `last_column` counts in.

For the byte range I use the text aa, bb and cc, each ended by a carriage return, and draw offsets 3 up to 6. That range holds b, b and the carriage return. The first row of the window must read a blank, bb and 17 blanks, and the other four rows must be blank. Since the screen holds the pattern beforehand, this also shows that the window is cleared, while the rows directly above and below it keep their cells.

For the column and the flags I draw "ab", 02h, "cdefgh" with flag 2 already on and a last column of 6. Columns 2 to 6 must show abcde. Here a and b carry 3Eh, and the 02h byte switches flag 2 off, so c, d and e carry 30h. If the starting flags were ignored, the 02h would switch the flag on instead and the two attributes would swap places. I keep the switching byte inside the visible part, because a flag byte among dropped characters is a separate question that I would rather not settle here.

`DrawHelpPrompt` gets a table with the first, middle and last page of three, drawn on row 10 and ending at column 40. The prompt then fills columns 15 to 40, and I check the attribute 2Eh at both ends. That value differs from the pattern's attribute in both cells, so it cannot pass by accident. A single page gives just the 13-character exit prompt, in columns 28 to 40. I make no claim about the cells to the left of it, since the declaration promises nothing about them.

Emphasis across pages is covered for the page table, where a flag set on page 1 appears in the entry for page 2. Nothing in that table shows that the window uses the entry when it draws. I add a topic that begins with 01h, has twelve lines of a, and then b, 01h and c. Page 2 must show b in 1Fh and c in 30h. Going back with Up or Home must give a frame equal to the opening one, which fails if the flags that page 2 starts with are kept when page 1 is drawn again.

The paging table gains small cases in the same spirit. The text a, b, c with two lines to a page gives starts 0, 4, 6 today. With one line it must give 0, 2, 4, 6, and with three lines it must give 0, 6 on a single page. Two more cases fix the flags: 01h switched off again before the line ends leaves nothing for page 2, and 02h with 03h leaves both flags on. In both of these cases the first page is four bytes long, so page 2 starts at 4 and ends at 6.

The attribute test checks only `HelpColours` now. The same four flag combinations with `HelpMonoColours` must give 07h, 70h, 0Fh and 01h, taking the roles in the same order. The comment above that test speaks of the last three values and the colour case, which would no longer be true with a second set below it, so I reword it to cover both sets. The opening comment of the file also needs a sentence about tests that draw on a console and read no key.

I considered turning the existing window tests into parameterized ones that run at several positions. That would put computed coordinates where the tests now have plain numbers, and a mistake in the arithmetic could hide the fault it should find. A separate test with its own literal numbers is easier to check by hand and leaves the present checks alone. The helper has defaults for the same reason, so that a call without a position still reads simply.

@@ -16,7 +16,8 @@
 
 // Checks how a topic's bytes are cut into pages, which attribute its emphasis flags give, and what
 // the topic window draws and puts back. The paging and attribute tests call plain functions on
-// bytes and flags. The window tests script keys on a Rig, call ShowHelpTopic, which returns after
+// bytes and flags. The drawing tests draw on a Rig's console and look at its screen; they read no
+// key. The window tests script keys on a Rig, call ShowHelpTopic, which returns after
 // Esc, and then study the recorded frames. One frame is kept for each key read, taken before that
 // key acts, so frame 0 is the window as it opens and frame i shows the effect of the first i keys.
 // All keys must be scripted before the call, because it reads them itself.
@@ -60,6 +61,12 @@
       {"lines run on to a second page", "a\rb\rc\0"s, 2, 2, {0, 4, 6}, {none, none}},
       {"flags carried across pages", "\x01" "a\rb\r\x02" "c\r\x03\0"s, 2, 2, {0, 5, 10},
        {none, {true, false, false}}},
+      {"one line to a page", "a\rb\rc\0"s, 1, 3, {0, 2, 4, 6}, {none, none, none}},
+      {"the same text within one page", "a\rb\rc\0"s, 3, 1, {0, 6}, {none}},
+      {"a flag switched off again is not carried", "\x01" "a\x01\rb\0"s, 1, 2, {0, 4, 6},
+       {none, none}},
+      {"two flags carried together", "\x02\x03" "a\rb\0"s, 1, 2, {0, 4, 6},
+       {none, {false, true, true}}},
       {"empty text has no page", "\0"s, 12, 0, {0}, {}},
       {"the end of the bytes counts as 00h", "ab"s, 12, 1, {0, 3}, {none}},
   };
@@ -88,20 +95,84 @@
 }
 
 // Flags can be on together, but a cell has one attribute, so the lowest numbered flag that is set
-// decides it. The last three values are the ones the colour case of the window test expects on
-// screen.
+// decides it. The values of the two sets are the ones the window test expects on screen in its
+// colour and mono cases.
 TEST(HelpTextAttribute, FlagOneWinsOverTwoOverThree) {
   const help::ColourSet c = help::HelpColours;
   EXPECT_EQ(help::HelpTextAttribute(c, {false, false, false}), 0x30);
   EXPECT_EQ(help::HelpTextAttribute(c, {true, true, true}), 0x1F);
   EXPECT_EQ(help::HelpTextAttribute(c, {false, true, true}), 0x3E);
   EXPECT_EQ(help::HelpTextAttribute(c, {false, false, true}), 0x31);
+  const help::ColourSet m = help::HelpMonoColours;
+  EXPECT_EQ(help::HelpTextAttribute(m, {false, false, false}), 0x07);
+  EXPECT_EQ(help::HelpTextAttribute(m, {true, true, true}), 0x70);
+  EXPECT_EQ(help::HelpTextAttribute(m, {false, true, true}), 0x0F);
+  EXPECT_EQ(help::HelpTextAttribute(m, {false, false, true}), 0x01);
+}
+
+// ---------------------------------------------------------------- drawing
+
+// Bytes 18h and 19h show as the up and down arrows. A direction with no more pages gets a space
+// instead of its arrow, so the prompt is 26 characters wide in all three forms.
+constexpr char kPromptFirst[] = " \x20\x19 for more, Esc to exit ";
+constexpr char kPromptMiddle[] = " \x18\x19 for more, Esc to exit ";
+constexpr char kPromptLast[] = " \x18\x20 for more, Esc to exit ";
+
+// The paging line as raw bytes: the 26 cells of a row that end at column right. The defaults fit
+// a window at the rig's usual place: the frame row 16, columns 54 to 79.
+std::string PromptLine(const console::Screen& s, int row = 16, int right = 79) {
+  return s.Chars(row, right - 25, 26);
+}
+
+// In both page tests the active window begins at column 1, so its columns are the screen's too.
+TEST(RenderHelpPage, ClearsTheWindowAndDrawsTheGivenBytes) {
+  Rig rig;
+  rig.Scribble();
+  rig.con.SetActiveWindow(1, 4, 20, 8);
+  const console::Screen before = rig.con.GetScreen();
+  const std::string text = "aa\rbb\rcc\r\0"s;
+  // Offsets 3 to 5 are the line bb and its carriage return.
+  help::RenderHelpPage(rig.con, Bytes(text), 3, 6, 19, help::HelpColours, {});
+  const console::Screen& s = rig.con.GetScreen();
+  EXPECT_EQ(s.Chars(4, 1, 20), " bb" + std::string(17, ' '));
+  for (int row = 5; row <= 8; ++row) EXPECT_EQ(s.Chars(row, 1, 20), std::string(20, ' ')) << "row " << row;
+  EXPECT_TRUE(s.SameRow(before, 3));
+  EXPECT_TRUE(s.SameRow(before, 9));
+}
+
+TEST(RenderHelpPage, StartsWithTheGivenFlagsAndStopsAtTheLastColumn) {
+  Rig rig;
+  rig.con.SetActiveWindow(1, 4, 20, 8);
+  // Flag 2 is on from the start, so the 02h after b switches it off.
+  const std::string text = "ab\x02" "cdefgh\rm\r"s;
+  help::RenderHelpPage(rig.con, Bytes(text), 0, text.size(), 6, help::HelpColours, {false, true, false});
+  const console::Screen& s = rig.con.GetScreen();
+  EXPECT_EQ(s.Chars(4, 1, 20), " abcde" + std::string(14, ' '));
+  EXPECT_EQ(s.Chars(5, 1, 3), " m ");
+  for (int col = 2; col <= 6; ++col) EXPECT_EQ(s.Attr(4, col), col <= 3 ? 0x3E : 0x30) << "column " << col;
+}
+
+TEST(DrawHelpPrompt, EndsAtTheRightColumnInTheGivenAttribute) {
+  const char* const prompts[] = {kPromptFirst, kPromptMiddle, kPromptLast};
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    Rig rig;
+    rig.Scribble();
+    const console::Screen before = rig.con.GetScreen();
+    help::DrawHelpPrompt(rig.con, page, 3, 10, 1, 40, 0x2E);
+    const console::Screen& s = rig.con.GetScreen();
+    EXPECT_EQ(PromptLine(s, 10, 40), prompts[page - 1]);
+    EXPECT_EQ(s.Attr(10, 15), 0x2E);
+    EXPECT_EQ(s.Attr(10, 40), 0x2E);
+    EXPECT_EQ(s.Chars(10, 41, 40), before.Chars(10, 41, 40));
+  }
+  // A single page has the exit prompt alone, 13 characters wide.
+  Rig rig;
+  help::DrawHelpPrompt(rig.con, 1, 1, 10, 1, 40, 0x2E);
+  EXPECT_EQ(rig.con.GetScreen().Chars(10, 28, 13), " Esc to exit ");
 }
 
 // ---------------------------------------------------------------- the window
-
-// The paging line: the frame row 16, columns 54 to 79, as raw bytes.
-std::string PromptLine(const console::Screen& s) { return s.Chars(16, 54, 26); }
 
 // Seven moves lead from page 1 to page 8 in frames 1 to 7, with Down and Page Down both going one
 // page on. The second Page Down in a row leaves frame 8 on page 8, Up gives page 7, Home page 1,
@@ -115,13 +186,10 @@
   ASSERT_TRUE(help::ShowHelpTopic(rig.help, help::kTopicUpdate));
   const auto& f = rig.backend.Frames();
   ASSERT_EQ(f.size(), 13u);
-  // Bytes 18h and 19h show as the up and down arrows. A direction with no more pages gets a space
-  // instead of its arrow, so the prompt is 26 characters wide in all three forms.
-  const std::string first = " \x20\x19 for more, Esc to exit ";
-  const std::string middle = " \x18\x19 for more, Esc to exit ";
-  const std::string last = " \x18\x20 for more, Esc to exit ";
-  const std::string expected[] = {first,  middle, middle, middle, middle, middle, middle,
-                                  last,   last,   middle, first,  first,  last};
+  const std::string expected[] = {kPromptFirst,  kPromptMiddle, kPromptMiddle, kPromptMiddle,
+                                  kPromptMiddle, kPromptMiddle, kPromptMiddle, kPromptLast,
+                                  kPromptLast,   kPromptMiddle, kPromptFirst,  kPromptFirst,
+                                  kPromptLast};
   for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(PromptLine(f[i]), expected[i]) << "frame " << i;
   EXPECT_EQ(f[8], f[7]) << "Page Down on the last page changes nothing";
   EXPECT_EQ(f[11], f[10]) << "Page Up on page 1 changes nothing";
@@ -178,6 +246,29 @@
     EXPECT_EQ(s.Attr(3, 41), c.frame);
     EXPECT_EQ(s.Attr(16, 67), c.prompt);
   }
+}
+
+// Flag 1 goes on at the start of page 1, whose twelve lines fill the window, and off again after
+// the first letter of page 2. Each page must be drawn with the flags it starts with, whichever way
+// it is reached.
+TEST(ShowHelpTopic, CarriesEmphasisFromPageToPage) {
+  const std::string text = "\x01" + Repeat("a\r", 12) + "b\x01" "c\r\0"s;
+  const std::vector<std::uint8_t> block = helptest::MakeBlock({{"Long", text}});
+  Rig rig;
+  help::HelpRecordPtr record;
+  ASSERT_EQ(help::OpenHelpData(rig.con, block, 41, 3, 16, record), help::kHelpOpened);
+  rig.Type({keys::kDown, keys::kUp, keys::kEnd, keys::kHome, keys::kEsc});
+  ASSERT_TRUE(help::ShowHelpTopic(rig.con, rig.windows, record.get(), 1));
+  const auto& f = rig.backend.Frames();
+  ASSERT_EQ(f.size(), 5u);
+  EXPECT_EQ(f[0].Attr(4, 43), 0x1F);
+  EXPECT_EQ(f[0].Attr(15, 43), 0x1F);
+  EXPECT_EQ(f[1].Chars(4, 43, 2), "bc");
+  EXPECT_EQ(f[1].Attr(4, 43), 0x1F);
+  EXPECT_EQ(f[1].Attr(4, 44), 0x30);
+  EXPECT_EQ(f[2], f[0]);
+  EXPECT_EQ(f[3], f[1]);
+  EXPECT_EQ(f[4], f[0]);
 }
 
 TEST(ShowHelpTopic, PutsBackEveryCellTheCursorAndTheConsoleState) {
@@ -254,6 +345,36 @@
   }
 }
 
+// A window 30 columns wide at columns 5 to 34 and rows 2 to 9. That leaves text columns 7 to 32,
+// six lines to a page in rows 3 to 8, and a prompt that ends at column 33 of row 9.
+TEST(ShowHelpTopic, TakesItsPlaceAndSizeFromTheHelpData) {
+  const std::vector<std::uint8_t> block = helptest::MakeBlock(
+      {{"Small", std::string(40, 'L') + "\r2\r3\r4\r5\r6\r7\r\0"s}}, 30);
+  Rig rig;
+  rig.Scribble();
+  const console::Screen before = rig.con.GetScreen();
+  help::HelpRecordPtr record;
+  ASSERT_EQ(help::OpenHelpData(rig.con, block, 5, 2, 9, record), help::kHelpOpened);
+  rig.Type({keys::kDown, keys::kEsc});
+  ASSERT_TRUE(help::ShowHelpTopic(rig.con, rig.windows, record.get(), 1));
+  const auto& f = rig.backend.Frames();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].Chars(3, 6, 28), " " + std::string(26, 'L') + " ") << "cut to 26 columns";
+  EXPECT_EQ(f[0].Chars(8, 7, 2), "6 ");
+  EXPECT_EQ(f[1].Chars(3, 7, 2), "7 ");
+  EXPECT_EQ(PromptLine(f[0], 9, 33), kPromptFirst);
+  EXPECT_EQ(PromptLine(f[1], 9, 33), kPromptLast);
+  for (const console::Screen& s : f) {
+    EXPECT_TRUE(s.SameRow(before, 1));
+    EXPECT_TRUE(s.SameRow(before, 10));
+    for (int row = 2; row <= 9; ++row) {
+      EXPECT_EQ(s.Chars(row, 1, 4), before.Chars(row, 1, 4)) << "row " << row;
+      EXPECT_EQ(s.Chars(row, 35, 46), before.Chars(row, 35, 46)) << "row " << row;
+    }
+  }
+  EXPECT_EQ(rig.con.GetScreen(), before);
+}
+
 TEST(ShowHelpTopic, ShowsTheFirstTwentyPagesOfALongerTopic) {
   std::string text;
   for (int p = 1; p <= 25; ++p) text += "page " + std::to_string(p) + "\r\f";
@@ -268,7 +389,7 @@
   const auto& f = rig.backend.Frames();
   EXPECT_EQ(f.at(1).Chars(4, 43, 7), "page 20");
   EXPECT_EQ(f.at(2), f.at(1));
-  EXPECT_EQ(PromptLine(f.at(1)), " \x18\x20 for more, Esc to exit ");
+  EXPECT_EQ(PromptLine(f.at(1)), kPromptLast);
 }
 
 }  // namespace
